The tests cover the fixture's script only while every port can be made and the script runs to its end. They do not check what `Fixture` does when the system refuses a port, or when it is destroyed with a module on the port or while it is empty. The test port also accepts a second module over the first and crashes on a detach without a module. Please cover these cases, check that the fixture's current module is the one on the port, and have misuse of the port reported as a test failure.

`TestPort` and `Bench` serve the normal course of the script, in which modules arrive, stay and leave. The header promises more. `Fixture::setPortFailed` is told when a port cannot be made, and the fixture then stops where it is. The destructor takes a module still on the port off it, and `current()` is null while the fixture is empty. `Bench` registers only the event sink before `start()`, so a refused port goes unheard in every script test built on it.

The first obstacle is in `TestPort::attach`. With `refusal` set it copies the text into `error` and returns false, and its own comment says that it records nothing. A test can therefore not tell one refused try from a fixture that tries again every second. I want the time of each refused try in a separate list, so that `attaches` keeps meaning successful attaches only.

`attach` also overwrites `module_` without looking at it. If a fixture put the second module on before taking the first off, the port would simply forget the first one. An `EXPECT_EQ(module_, nullptr)` at the top of `attach` reports that in whichever test it happens. It stands before the refusal branch because the rule holds for a refused try as well.

`detach` has the opposite problem: it calls `module_->setOutput(nullptr)` unconditionally, so a detach with no module on the port is a null dereference that ends the whole test program. A named failure and an early return are more useful. I make one exception, for a port whose `refusal` is set. The interface does not say whether a caller whose attach failed may still call `detach` while cleaning up, and I do not want the test port to decide that. With no refusal set, a detach without a module is always a failure.

`FixturePort::attach` is documented as taking a module not yet powered on, and nothing checks that. Recording `module.mode()` at each attach is enough to do so. I do not assert `Off` inside `attach` itself, because `VanishOnRestart` rightly brings back a module that is already running. The tests compare the recorded modes instead: three times `Off` for the three modules of the `max` script, and `Off` then `Running` for the module that vanishes and returns.

To end a fixture early, a test has to destroy it while the loop and the port live on. In `Bench` the `Fixture` is a plain member, so it dies together with everything else and nothing can be observed afterwards. I considered building a `Fixture` by hand in an inner scope of each such test, but that repeats the base configuration and the callbacks. Holding it in a `std::unique_ptr` lets a test call `fixture.reset()` and then go on advancing the clock. The cost is that the existing uses of `b.fixture` become `b.fixture->`, with the same checks behind them.

The member order in `Bench` needs care too. `events` is declared after `fixture`, so it is destroyed first, while the sink captures `this` and appends to `events`. If the destructor reports the module it takes off, which is probable for a class that writes event lines, the sink writes into a vector that is already gone. Declaring `events` and the list of failures before `fixture` removes the hazard, and the comment on the member order has to state the destruction order as well.

For the refused port, take a script whose first module has `first=1`, with `refusal` set to "no terminal left" right after construction. Under the present lines `attach` returns false at 1000 ms, no callback is registered and no list changes, so a test sees the same empty `attaches` as if the module had never been due. Under the new lines `refusals` holds exactly 1000 ms and `failures` holds one text. After another hour both still have one entry, `attaches` is empty and `done()` is false.

The second refusal case has a module that came and left. The script is `behaviour=current stay=0 empty=1 off=vanish` followed by another current module. Asked at 0 ms, the first module answers after `kAnswerDelay`, which is 20 ms, so its outcome and its detach both fall at 20 ms. The refused try follows at 1020 ms. The test also checks that the record of the first module keeps its outcome, its time of leaving and the reason `stay`, because a later failure should not disturb them.

I check that the failure text contains the refusal rather than equals it. The `VanishOnRestart` test already expects the reason as given, but the documentation of `Fixture` says only that the callback is told when a port cannot be made. A prefix before the reason would not break that promise. I also leave the number of records after a refusal unpinned, since it is not clear whether a module whose attach failed counts as having arrived.

For the early end I choose a moment with as much pending work as possible. The module has just entered its loader, which asks with "C" every `kStartRequestInterval`, it has `max=10`, and another module is waiting. After `fixture.reset()` the detach must be stamped with the current time and the port must be empty. An hour later there must be no byte received, no second detach and no second attach. I do not pin which `TakeOff` the destructor uses, because its comment does not say.

Ending while the fixture is empty has two forms: before the first module, and between two modules. In both forms the destructor has nothing to take off, so the detaches stay at zero and one respectively, and the pending arrival must not happen. The new check in `detach` helps here, because a stray detach would be reported at once.

The agreement between `current()` and the port gets a test that walks through the whole script. With `first=1 stay=0.5 empty=2`, the first module is there at 1000 ms, has its outcome at 1020 ms and leaves at 1520 ms. The silent second module arrives at 3520 ms and, since arrival is its outcome, leaves after its 1 s stay at 4520 ms. Before, between and after, both sides must be null, and `done()` becomes true only at the end.

The existing `VanishOnRestart` test with a refused port gains from the same list. With a 500 ms restart the old port goes at `kBusLeaveDelay` after the ACK, and the one refused try belongs at 500 ms after it. Waiting another hour shows that it is not repeated. All these times are on the virtual clock, so the long waits cost practically nothing, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,15 +37,20 @@
  public:
   // The loop is held only to stamp attach and detach times and to let time pass in ask.
   explicit TestPort(VirtualEventLoop& loop) : loop_(loop) {}
-  // With `refusal` set, attach fails with that text and records nothing. Otherwise the module
-  // reads the host's settings through the view and sends its output to `received`.
+  // With `refusal` set, attach fails with that text and records only the time of the try.
+  // Otherwise the module reads the host's settings through the view and sends its output to
+  // `received`.
   bool attach(SimModule& module, std::string& error) override {
+    // The port holds one module, so the one before must be off it, even for a try that is refused.
+    EXPECT_EQ(module_, nullptr) << "attached over a module still on the port";
     if (!refusal.empty()) {
       error = refusal;
+      refusals.push_back(loop_.now());
       return false;
     }
     module_ = &module;
     attaches.push_back(loop_.now());
+    modes.push_back(module.mode());
     module.setHostView([this] { return std::optional<LineSettings>(host); });
     module.setOutput([this](std::span<const std::uint8_t> bytes, LineSettings sentWith) {
       // Bytes sent at other settings are dropped, so a module answering at the wrong baud rate or
@@ -53,7 +59,15 @@
     });
     return true;
   }
+  // The module on the port now, null while there is none.
+  const SimModule* onPort() const { return module_; }
   void detach(TakeOff how) override {
+    // With no module on the port there is nothing to take off. That is a fault of the caller,
+    // unless the port refused the module.
+    if (!module_) {
+      EXPECT_FALSE(refusal.empty()) << "detached with no module on the port";
+      return;
+    }
     // The module's callbacks are cleared first, so nothing it sends later reaches this port or
     // reads its settings.
     module_->setOutput(nullptr);
@@ -101,6 +115,10 @@
   std::string received;
   // Attach times on the virtual clock, in order.
   std::vector<Milliseconds> attaches;
+  // The module's mode at each attach: it tells one not yet powered on from one already up.
+  std::vector<SimModule::Mode> modes;
+  // When an attach was refused; these times are not among `attaches`.
+  std::vector<Milliseconds> refusals;
   std::vector<Detach> detaches;
 
  private:
@@ -108,14 +126,17 @@
   SimModule* module_ = nullptr;
 };
 
-// A fixture read from `text` and started at once. Members are built in the order declared, so the
-// loop, the port and the parsed modules exist before the Fixture that uses them.
+// A fixture read from `text` and started at once. Members are built in the order declared and
+// destroyed in the reverse order, so what the Fixture uses and reports to exists before it and
+// outlives it. A test ends the fixture early with fixture.reset().
 struct Bench {
   explicit Bench(std::string_view text, std::string imageOut = {})
-      : parsed(ParseFixture(text, "f", true)), fixture(loop, port, parsed.modules, Base(imageOut)) {
-    // The sink is set before start, so no event from start onward is missed.
-    fixture.setEventSink([this](const std::string& line) { events.push_back(line); });
-    fixture.start();
+      : parsed(ParseFixture(text, "f", true)),
+        fixture(std::make_unique<Fixture>(loop, port, parsed.modules, Base(imageOut))) {
+    // Both callbacks are set before start, so no event or failure from start onward is missed.
+    fixture->setEventSink([this](const std::string& line) { events.push_back(line); });
+    fixture->setPortFailed([this](const std::string& why) { failures.push_back(why); });
+    fixture->start();
   }
   // Restarts take 500 ms, which TestPort::flash waits out, and imageOut is the prefix of the files
   // the programmed images go to, one per module.
@@ -128,14 +149,15 @@
   // The outcome time of module i, empty until it has one. `at` throws for a module not yet in the
   // records.
   std::optional<Milliseconds> outcome(std::size_t i) const {
-    return fixture.records().at(i).outcome;
+    return fixture->records().at(i).outcome;
   }
 
   VirtualEventLoop loop;
   TestPort port{loop};
   ParsedFixture parsed;
-  Fixture fixture;
   std::vector<std::string> events;
+  std::vector<std::string> failures;  // what was told of ports that could not be made
+  std::unique_ptr<Fixture> fixture;
 };
 
 // --- The script --------------------------------------------------------------------------
@@ -173,10 +195,10 @@
   b.loop.advance(1h);
   EXPECT_EQ(b.port.detaches.back(), (Detach{second + 250ms, TakeOff::Vanish}));
   EXPECT_EQ(b.port.attaches.size(), 2u) << "after the last module the fixture stays empty";
-  EXPECT_TRUE(b.fixture.done());
+  EXPECT_TRUE(b.fixture->done());
   // Two version questions reached the first module, one before the load and one after. The one put
   // to the empty port is not counted.
-  EXPECT_EQ(b.fixture.records()[0].stats.versionQueries(), 2);
+  EXPECT_EQ(b.fixture->records()[0].stats.versionQueries(), 2);
 }
 
 TEST(Fixture, TheOutcomeOfLoaderAndCurrentModulesInEitherProtocol) {
@@ -251,7 +273,9 @@
   EXPECT_EQ(b.port.ask(Sentence("POVER")), Sentence("POVER,A1,KAP41,0103"));
   b.loop.advance(10s);
   EXPECT_EQ(b.port.attaches, (std::vector<Milliseconds>{0ms, 5000ms, 6000ms}));
-  const auto r = b.fixture.records();
+  // Each module is put on the port before it is powered on.
+  EXPECT_EQ(b.port.modes, std::vector<SimModule::Mode>(3, SimModule::Mode::Off));
+  const auto r = b.fixture->records();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_FALSE(r[0].outcome);  // nobody programmed it
   // This is 5100 ms plus kAnswerDelay.
@@ -289,7 +313,7 @@
 
   // The first module accepted five blocks over two transfers, while image_bytes is 256, the size
   // of its last image of two blocks.
-  const auto modules = nlohmann::json::parse(b.fixture.modulesJson());
+  const auto modules = nlohmann::json::parse(b.fixture->modulesJson());
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0]["images_written"], 2);
   EXPECT_EQ(modules[0]["transfers_started"], 2);
@@ -300,13 +324,109 @@
   EXPECT_EQ(modules[1]["transfers_started"], 1);
   EXPECT_TRUE(modules[1]["outcome_ms"].is_null()) << "not asked for its version yet";
   EXPECT_TRUE(modules[1]["off_ms"].is_null());
-  EXPECT_EQ(b.fixture.totals().imagesWritten, 3);
+  EXPECT_EQ(b.fixture->totals().imagesWritten, 3);
   int written = 0;
   for (const auto& e : b.events) {
     // Counts event lines that name module 2 and an image written; each bool adds as 0 or 1.
     written += e.find("\"module_number\":2") != e.npos && e.find("image-written") != e.npos;
   }
   EXPECT_EQ(written, 1);
+}
+
+// --- The port between modules, refused, and after an early end -------------------------------
+
+TEST(Fixture, ItsCurrentModuleIsTheOneOnThePortAndThereIsNoneWhileItIsEmpty) {
+  Bench b("behaviour=current first=1 stay=0.5 empty=2\nbehaviour=silent stay=1\n");
+  EXPECT_EQ(b.fixture->current(), nullptr);
+  EXPECT_EQ(b.port.onPort(), nullptr);
+  b.loop.advance(1s);
+  ASSERT_NE(b.fixture->current(), nullptr);
+  EXPECT_EQ(b.fixture->current(), b.port.onPort());
+  // Asked at 1000 ms, it has its outcome at 1020 ms and leaves at 1520 ms.
+  EXPECT_EQ(b.port.ask(Sentence("POVER"), 500ms), Sentence("POVER,A1,KAP41,0103"));
+  EXPECT_NE(b.fixture->current(), nullptr);
+  b.loop.advance(20ms);
+  EXPECT_EQ(b.fixture->current(), nullptr);
+  EXPECT_EQ(b.port.onPort(), nullptr);
+  EXPECT_FALSE(b.fixture->done()) << "one more module is to come";
+
+  b.loop.advance(2s);
+  EXPECT_EQ(b.port.attaches, (std::vector<Milliseconds>{1000ms, 3520ms}));
+  ASSERT_NE(b.fixture->current(), nullptr);
+  EXPECT_EQ(b.fixture->current(), b.port.onPort());
+  // A silent module's stay runs from its arrival, so this one leaves at 4520 ms.
+  b.loop.advance(1s);
+  EXPECT_EQ(b.fixture->current(), nullptr);
+  EXPECT_EQ(b.port.onPort(), nullptr);
+  EXPECT_TRUE(b.fixture->done());
+}
+
+TEST(Fixture, ARefusedPortStopsTheScriptAtItsFirstModule) {
+  Bench b("behaviour=current first=1\nbehaviour=current\n");
+  b.port.refusal = "no terminal left";
+  b.loop.advance(999ms);
+  EXPECT_TRUE(b.port.refusals.empty());
+  b.loop.advance(1ms);
+  EXPECT_EQ(b.port.refusals, std::vector<Milliseconds>{1000ms});
+  ASSERT_EQ(b.failures.size(), 1u);
+  EXPECT_NE(b.failures[0].find("no terminal left"), std::string::npos) << b.failures[0];
+  // It neither tries again nor goes on to the second module.
+  b.loop.advance(1h);
+  EXPECT_EQ(b.port.refusals.size(), 1u);
+  EXPECT_EQ(b.failures.size(), 1u);
+  EXPECT_TRUE(b.port.attaches.empty());
+  EXPECT_FALSE(b.fixture->done());
+}
+
+TEST(Fixture, ARefusedPortStopsTheScriptAfterAModuleThatCameAndKeepsItsRecord) {
+  Bench b("behaviour=current stay=0 empty=1 off=vanish\nbehaviour=current\n");
+  // The first module is on its port already, so the refusal meets the second.
+  b.port.refusal = "no terminal left";
+  EXPECT_EQ(b.port.ask(Sentence("POVER")), Sentence("POVER,A1,KAP41,0103"));
+  EXPECT_EQ(b.port.detaches, (std::vector<Detach>{{kAnswerDelay, TakeOff::Vanish}}));
+  EXPECT_TRUE(b.failures.empty());
+  b.loop.advance(1h);
+  EXPECT_EQ(b.port.refusals, std::vector<Milliseconds>{kAnswerDelay + 1000ms});
+  EXPECT_EQ(b.failures.size(), 1u);
+  EXPECT_EQ(b.port.attaches.size(), 1u);
+  EXPECT_FALSE(b.fixture->done());
+  const ModuleRecord first = b.fixture->records().at(0);
+  EXPECT_EQ(first.outcome, kAnswerDelay);
+  EXPECT_EQ(first.off, kAnswerDelay);
+  EXPECT_STREQ(first.offReason, "stay");
+}
+
+TEST(Fixture, ItsEndTakesOffTheModuleStillOnThePortAndNoOtherComes) {
+  Bench b("max=10 empty=0\nbehaviour=current\n");
+  // The module is in its loader, asking for a transfer, when the fixture ends.
+  EXPECT_EQ(b.port.ask(Sentence("POPRL,B"), kStartRequestInterval), "C");
+  const Milliseconds ended = b.loop.now();
+  b.fixture.reset();
+  ASSERT_EQ(b.port.detaches.size(), 1u);
+  EXPECT_EQ(b.port.detaches[0].at, ended);
+  EXPECT_EQ(b.port.onPort(), nullptr);
+  // No further "C", no taking off at its max and no second module.
+  EXPECT_EQ(b.port.ask("", 1h), "");
+  EXPECT_EQ(b.port.detaches.size(), 1u);
+  EXPECT_EQ(b.port.attaches.size(), 1u);
+}
+
+TEST(Fixture, ItsEndWhileItIsEmptyTakesNothingOffAndNoOtherModuleComes) {
+  Bench before("first=5\n");
+  before.loop.advance(1s);
+  before.fixture.reset();
+  before.loop.advance(1h);
+  EXPECT_TRUE(before.port.attaches.empty());
+  EXPECT_TRUE(before.port.detaches.empty());
+
+  // The first module leaves at its outcome, and the end comes in the 5 s before the second.
+  Bench between("behaviour=current stay=0 empty=5\nbehaviour=current\n");
+  EXPECT_EQ(between.port.ask(Sentence("POVER")), Sentence("POVER,A1,KAP41,0103"));
+  ASSERT_EQ(between.port.detaches.size(), 1u);
+  between.fixture.reset();
+  between.loop.advance(1h);
+  EXPECT_EQ(between.port.detaches.size(), 1u);
+  EXPECT_EQ(between.port.attaches.size(), 1u);
 }
 
 // --- A module alone that leaves with its port at its restart ---------------------------------
@@ -357,6 +477,8 @@
   EXPECT_EQ(a.port.attaches.size(), 1u);
   a.loop.advance(1ms);
   EXPECT_EQ(a.port.attaches, (std::vector<Milliseconds>{0ms, acked + 3000ms}));
+  EXPECT_EQ(a.port.modes,
+            (std::vector<SimModule::Mode>{SimModule::Mode::Off, SimModule::Mode::Running}));
   // Asked the moment its new port is there, it answers: it was up before the port came.
   EXPECT_EQ(a.port.ask(Sentence("POVER")), Sentence("POVER,A1,KAP41,0103"));
 
@@ -401,8 +523,13 @@
   a.vanish.setPortFailed([&](const std::string& why) { failed = why; });
   // The refusal is set before the load, so the old port goes but the new one cannot be made.
   a.port.refusal = "no terminal left";
-  a.load(0x20);
+  const Milliseconds acked = a.load(0x20);
   a.loop.advance(1s);
+  EXPECT_EQ(a.port.detaches, (std::vector<Detach>{{acked + kBusLeaveDelay, TakeOff::Vanish}}));
+  // The new port is tried once, when the module is up again, and not after that.
+  EXPECT_EQ(a.port.refusals, std::vector<Milliseconds>{acked + 500ms});
+  a.loop.advance(1h);
+  EXPECT_EQ(a.port.refusals.size(), 1u);
   // The reason reaches the callback as given, and the module stays gone with no second attach.
   EXPECT_EQ(failed, "no terminal left");
   EXPECT_TRUE(a.vanish.gone());
